The detection array functions mishandle arrays that view caller memory. After overlap removal, such arrays end up on newly allocated storage, although shrinking is meant to keep their storage. `vde_cluster` moves its index and size arrays away from the caller's memory even when it is large enough, and `vde_add` grows a view by one element instead of doubling.

Shrinking should leave views where they are, clustering should fill views that have an element per position, and appending should double. Surplus activities must not enlarge the size list, so a threshold of 1 or more should report one cluster per position.

The cause is how `ert_TmplArr` counts storage. After `view()`, an array has a size but an allocation of 0, because it does not own the memory. `size()` compares the requested count with that allocation, so any positive count looks like growth, even one below the current size. The helpers here call `size()` as if a smaller count could never reallocate, which holds only for arrays that own their storage.

`shrink` shows this most clearly. It clears the exact-size flag so that the storage survives, then calls `size(sizeA, true)`. Take a view of four positions of which two are kept. The request for 2 exceeds the allocation of 0, so two new elements are allocated, the kept ones are copied into them, and the array stops pointing at the caller's memory. Later writes through the array no longer reach that memory. During a read the allocation is also charged to the read budget, which can refuse it after entries have already been moved. With the new branch, the same array is set to view its own pointer with size 2: nothing is allocated or copied, and `ownsStorage()` stays false.

I call `view()` again with the array's current pointer because that is the only operation `ert_TmplArr` offers to change a view's length in place. It is safe: the pointer is read before the call, and releasing storage that is not owned deletes nothing. Changing `ert_TmplArr::size` itself would affect every array in the library, and its header states that a view's allocation counts as 0, so I keep the remedy in these helpers. A non-empty array that does not own its storage must be a view, which gives a simple test for the case. `shrink` still clears the exact-size flag first for every array, so that effect does not change.

`vde_cluster` has the same problem with its outputs. It sizes `indexArrA` with `size(n, false)`, which drops a view even if the view already has `n` elements, so the indices never reach the memory the caller provided. I want a separate helper here, because an output may also have to grow and its old values do not matter. If the view is large enough, it is cut to the needed length; otherwise the ordinary `size()` call allocates, as it does today. This helper leaves the exact-size flag alone, since the present sizing call does too.

The size list needs one more correction. It is sized from `actArrA.size()`, yet `checkLength` accepts more activities than positions. A size view with one element per position would then still be too small whenever there are surplus activities. The same line also gives a wrong answer at a threshold of 1 or more: with three positions and five activities, the early return reports 5 clusters while `indexArrA` has only 3 entries. Sizing by `n` gives 3, one singleton per position. There can never be more clusters than positions, so `n` is always enough, and callers with equal lengths get the same count as before.

`append` has to allocate for a view, because the memory beyond its size does not belong to the array. However, its fullness test is `count == arrA.allocatedSize()`, and for a view of four elements that compares 4 with 0. Doubling is skipped, five elements are allocated, and the next append reallocates again. With `>=`, the first append allocates eight elements and the following one fits. For owned storage the size never exceeds the allocation, so both comparisons agree there, including for an empty array.

One limit remains by design. A view that has been cut to two elements remembers only those two, so a caller that reuses a larger buffer for the next clustering has to call `view()` again. Remembering the former length would need state that the array does not have.

Tests should shrink viewed position, activity and value arrays and check that `arrPtr()` still equals the buffer and that the kept values are right. For clustering, they should cover views that are large enough, views that are too small, and surplus activities at a threshold of 1. For `vde_add`, a view of four elements should have `allocatedSize()` 8 after one append, with the caller's buffer unchanged. The face finder that appends positions and then removes overlaps probably uses owned arrays, so it should see no difference.

@@ -4,7 +4,8 @@
  * doubling storage. It removes overlaps through the ArrayEntries adapter and the shared
  * vde_suppressOverlaps, clusters by permuting an index array, and moves the last objects of an
  * object list. Arrays that travel with the positions are moved and shrunk in step, and shrinking
- * keeps their storage.
+ * keeps their storage, also where that is caller memory which an array only views. The output
+ * arrays of vde_cluster are filled in place when they view enough caller memory.
  */
 #include "vision/zendrik_legacy/vde/Detections.h"
 
@@ -30,10 +31,33 @@
   }
 }
 
+// Whether arrA views caller memory. The allocation of a view counts as 0, so size() would move
+// it to storage of its own for any number of elements, even a smaller one.
+template <class Arr>
+bool isView(const Arr& arrA) {
+  return arrA.size() > 0 && !arrA.ownsStorage();
+}
+
+// Cuts arrA to its first sizeA elements (at most its size) without moving them.
 template <class Arr>
 void shrink(Arr& arrA, int32 sizeA) {
   arrA.exactSize(false);
-  arrA.size(sizeA, true);
+  if (isView(arrA)) {
+    arrA.view(arrA.arrPtr(), sizeA);
+  } else {
+    arrA.size(sizeA, true);
+  }
+}
+
+// Gives an output array sizeA elements with values still to be set. A view that is large enough
+// stays on the caller's memory.
+template <class Arr>
+void prepareOutput(Arr& arrA, int32 sizeA) {
+  if (isView(arrA) && sizeA <= arrA.size()) {
+    arrA.view(arrA.arrPtr(), sizeA);
+  } else {
+    arrA.size(sizeA, false);
+  }
 }
 
 template <class T>
@@ -92,7 +116,8 @@
   Vec held = vecA;  // vecA may be an element of arrA
   int32 count = arrA.size();
   // Unlike vde_DetInfoArr::add, this ignores the exact-size flag and always doubles a full array.
-  if (count == arrA.allocatedSize()) arrA.size(count > 0 ? 2 * count : 1, true);
+  // A view of caller memory has an allocation of 0 and counts as full, whatever its size.
+  if (count >= arrA.allocatedSize()) arrA.size(count > 0 ? 2 * count : 1, true);
   arrA.size(count + 1, true);
   arrA[count] = held;
 }
@@ -159,9 +184,10 @@
               "int32 vde_cluster( float overlapThrA, int32 patchWidthA, int32 patchHeightA, const "
               "ets_Float3DVecArr& posArrA, const ebs_FloatArr& actArrA, ebs_IntArr& indexArrA, "
               "ebs_IntArr& sizeArrA )");
-  indexArrA.size(n, false);
+  prepareOutput(indexArrA, n);
   indexArrA.init(ebs_ASCENDING);
-  sizeArrA.size(actArrA.size(), false);
+  // There are at most as many clusters as positions; surplus activities do not count.
+  prepareOutput(sizeArrA, n);
   sizeArrA.init(1);
   // A threshold of 1 or more stops here: every size stays 1 and the indices stay in their original
   // order, without sorting.
